withSingleStream refuses a workbook stream as too large once its allocation table outgrows the 109 table sectors that the header can list, which happens a little above 456 million bytes. The container format itself can describe larger tables, so a big but sound workbook fails only because of how we write the wrapper. Please let streams of up to 0x7F000000 bytes (just under 2 GiB) be wrapped into a valid container. Anything longer should still be refused with the same too-large error. Containers for streams that already fit must stay byte for byte as they are.

withSingleStream pads the stream to whole 4096-byte sectors, puts one directory sector after it, and then writes an allocation table that needs one 32-bit entry for every sector, including the table's own. The header has 109 slots for the positions of table sectors. When tableSectors exceeds HeaderAllocationEntries, the function throws SheetError::tooLarge, and the comment above the check gives the reason: no extra chain is written. The limit therefore comes from the writer, not from the workbook.

The exact boundary follows from the sizing loop. With 109 table sectors the table has 109 * 1024 = 111616 entries. The directory takes one of them and the table takes 109, which leaves 111506 for the stream, or 456,728,576 bytes. One more byte pads the stream to 111507 sectors. The sum is then 111617, the loop moves on to 110 table sectors, and the function throws.

The format already has a place for the overflow. The header field at 0x44 names the first sector of an extra list of table sectors, and today it always holds EndOfChain. The field at 0x48 is the count of such sectors, and it stays zero because the header starts out zero-filled. A list sector holds table sector numbers in all but its last four bytes, and those four name the next list sector or end the chain. Filling in these fields is the natural way to lift the limit.

One alternative is to use larger sectors, so that fewer table sectors are needed. The header declares version 4 with a shift of 12, and a different shift under that version would make a container that readers are likely to reject. Cutting the stream into several streams is no better, because callers ask for exactly one stream by name. The extra list keeps the version, the sector size and the single stream as they are.

The extra sector needs a table entry too, so it has to take part in the sizing. Adding it after the loop would be wrong whenever the table is exactly full, because the last sector would then have no entry. I set listSectors inside the loop, right after tableSectors grows, so the condition always compares the full sector count with the current capacity. Each step adds 1024 entries and at most two sectors, so the loop still terminates.

The old check also did a second job that is easy to miss. It kept the size far below 32 bits, and putEntry receives that size through a cast to std::uint32_t. If I only removed the check, a stream of 4 GiB or more would be declared with a truncated size. An explicit limit has to replace it, and I prefer one with a clear reason over the largest value that the field can hold.

I choose 0x7F000000 bytes, which is 2,130,706,432. That is 520192 stream sectors, and they need 509 table sectors and one list sector. With the directory and the header block the container comes to 520704 blocks of 4096 bytes, or 2,132,803,584 bytes. This stays under 2 GiB, so every file offset fits a signed 32-bit number, and a reader that stores offsets that way has no trouble. The limit also leaves some room above the largest accepted container.

The same limit settles how long the list can become. At most 509 - 109 = 400 table sectors fall outside the header, and one list sector has 1023 usable entries. A general chain of list sectors would be code that no accepted input can reach, so I write a single sector and end its chain at once. A comment next to the count should say why one is enough, so that anyone who raises the limit later knows what to revisit.

The check can also move to the top of the function, before the stream is copied and padded. Today an oversized stream is padded first and refused only after the sizing loop. The exception and its text stay the same, and the refusal costs no second buffer of that size. For accepted large streams the memory use remains considerable, because the padded copy and the finished container exist side by side. That was already the case just below the old boundary.

For structure, I move the arithmetic into a small Layout value computed by layoutFor, and build the allocation table and the list in helpers of their own. The header, the table and the list all need the same sector positions, and computing them once avoids three copies that could drift apart. SectorBytes and EntriesPerSector move to the unnamed namespace under the same names, so the rest of withSingleStream keeps using SectorBytes. The function's signature does not change.

The list sector goes after the table, so the stream, the directory and the table keep their present positions. In the table it needs its own mark, 0xFFFFFFFC, distinct from the one for table sectors. Leaving its entry as FreeSector would describe a sector in use as unused. Unused entries in the list itself get FreeSector, the same value that fills unused header slots today.

For 111507 stream sectors, the case that throws now, the new layout puts the directory at sector 111507 and the table at 111508 to 111617, with the list at 111618. The loop compares 111507 + 1 + 110 + 1 = 111619 with 112640 and stops. The last header slot holds 111616 and the first list entry holds 111617, so the numbering continues without a gap. The container is 111620 blocks long, or 457,195,520 bytes.

A small stream shows that nothing moves. Wrapping 5000 bytes gives two stream sectors, the directory at 2 and one table sector at 3, both before and after. The table entries are 1, EndOfChain, EndOfChain and AllocationSector, and the rest are free. With listSectors at zero, 0x44 still gets EndOfChain, 0x48 is still zero and the list is an empty array. The sheet reader tests wrap a stream of exactly this size, and the spreadsheet import writes wrapped workbooks to a file for reading, so identical output matters for both.

Tests should pin the bytes of a small container and, where memory allows, a round trip at 456,728,576 bytes and at one byte more. The second should check 0x48, the first list entry and the mark of the list sector, and then read the stream back without its zero padding. A refusal just above 0x7F000000 is worth having only on a machine with enough memory. It still has to be checked that the library which reads the written file follows the extra list, and that no earlier limit in the import stops such workbooks first.

@@ -5,6 +5,7 @@
  * through m_fat. Each later lookup walks a chain with chain(), which bounds every index and the
  * chain length before readSectors or readMiniSectors copies any bytes. withSingleStream is
  * independent of all this state: it writes header, stream, directory and table in a fixed layout.
+ * When the table has more sectors than the header can list, one more sector after it lists the rest.
  */
 #include "compoundfile.h"
 
@@ -19,6 +20,7 @@
 constexpr std::uint32_t FreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t EndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t AllocationSector = 0xFFFFFFFD;
+constexpr std::uint32_t ExtraListSector = 0xFFFFFFFC;
 constexpr std::uint32_t NoEntry = 0xFFFFFFFF;
 
 constexpr int HeaderBytes = 512;
@@ -58,6 +60,75 @@
 SheetError broken(const QString &fault)
 {
     return SheetError::damaged(QStringLiteral("Контейнер документа: %1").arg(fault));
+}
+
+// A written container has sectors of 4096 bytes, whatever size those of a read one are.
+constexpr qsizetype SectorBytes = 4096;
+constexpr std::uint32_t EntriesPerSector = SectorBytes / 4;
+
+// Where the parts of a written container lie. Sectors are counted from the one after the header,
+// and the stream takes all those before directorySector.
+struct Layout
+{
+    std::uint32_t directorySector = 0;
+    std::uint32_t firstTableSector = 0;
+    std::uint32_t tableSectors = 1;
+    std::uint32_t listSector = 0;
+    std::uint32_t listSectors = 0;  // 1 when the header cannot list every table sector, else 0
+};
+
+Layout layoutFor(std::uint32_t streamSectors)
+{
+    Layout layout;
+    // The table must have an entry for every sector, its own and the extra list included: a
+    // 10-sector stream needs 10 + 1 + 1 = 12 entries, which fit in one sector of 1024 entries.
+    while (streamSectors + 1 + layout.tableSectors + layout.listSectors > layout.tableSectors * EntriesPerSector) {
+        ++layout.tableSectors;
+        // One list sector is enough: it has 1023 entries, and the longest stream accepted by
+        // withSingleStream leaves 400 table sectors without a slot in the header.
+        layout.listSectors = layout.tableSectors > HeaderAllocationEntries ? 1 : 0;
+    }
+    layout.directorySector = streamSectors;
+    layout.firstTableSector = layout.directorySector + 1;
+    layout.listSector = layout.firstTableSector + layout.tableSectors;
+    return layout;
+}
+
+QByteArray allocationTable(const Layout &layout)
+{
+    QByteArray table(layout.tableSectors * SectorBytes, '\0');
+    // Stream sectors link one to the next, with the last and the single directory sector ending
+    // their chains. The table's own sectors and the extra list carry their marks, and every other
+    // entry is free.
+    for (std::uint32_t i = 0; i < layout.tableSectors * EntriesPerSector; ++i) {
+        std::uint32_t next = FreeSector;
+        if (i + 1 < layout.directorySector)
+            next = i + 1;
+        else if (i <= layout.directorySector)
+            next = EndOfChain;
+        else if (i < layout.listSector)
+            next = AllocationSector;
+        else if (i < layout.listSector + layout.listSectors)
+            next = ExtraListSector;
+        put32(table, qsizetype(i) * 4, next);
+    }
+    return table;
+}
+
+// The sector that lists the table sectors beyond the header's slots, or nothing when all fit there.
+QByteArray extraList(const Layout &layout)
+{
+    QByteArray list(layout.listSectors * SectorBytes, '\0');
+    if (list.isEmpty())
+        return list;
+    // The last four bytes would name the next list sector; here they end the chain.
+    constexpr std::uint32_t entries = EntriesPerSector - 1;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint32_t index = HeaderAllocationEntries + i;
+        put32(list, qsizetype(i) * 4, index < layout.tableSectors ? layout.firstTableSector + index : FreeSector);
+    }
+    put32(list, qsizetype(entries) * 4, EndOfChain);
+    return list;
 }
 
 } // namespace
@@ -265,8 +336,10 @@
 
 QByteArray CompoundFile::withSingleStream(QStringView name, const QByteArray &stream)
 {
-    constexpr qsizetype SectorBytes = 4096;
-    constexpr std::uint32_t EntriesPerSector = SectorBytes / 4;
+    // Keeps the whole container under 2 GiB, so every offset in it fits a signed 32-bit number.
+    constexpr qint64 MaxStreamBytes = 0x7F000000;
+    if (stream.size() > MaxStreamBytes)
+        throw SheetError::tooLarge(QStringLiteral("Поток книги больше, чем можно передать для чтения."));
 
     QByteArray data = stream;
     // The stream grows to at least 4096 bytes, so its declared size never falls under the cutoff
@@ -274,17 +347,7 @@
     // 4096 bytes.
     const qsizetype size = std::max<qsizetype>(data.size(), SectorBytes);
     data.append((size + SectorBytes - 1) / SectorBytes * SectorBytes - data.size(), '\0');
-    const auto streamSectors = static_cast<std::uint32_t>(data.size() / SectorBytes);
-    const std::uint32_t directorySector = streamSectors;
-    std::uint32_t tableSectors = 1;
-    // The table must have an entry for every sector, its own included: a 10-sector stream needs 10
-    // + 1 + 1 = 12 entries, which fit in one sector of 1024 entries.
-    while (streamSectors + 1 + tableSectors > tableSectors * EntriesPerSector)
-        ++tableSectors;
-    // All table sectors must be listed in the header's 109 slots, because no extra chain is
-    // written.
-    if (tableSectors > HeaderAllocationEntries)
-        throw SheetError::tooLarge(QStringLiteral("Поток книги больше, чем можно передать для чтения."));
+    const Layout layout = layoutFor(static_cast<std::uint32_t>(data.size() / SectorBytes));
 
     QByteArray header(SectorBytes, '\0');
     header.replace(0, Signature.size(), Signature);
@@ -294,14 +357,17 @@
     put16(header, 0x1E, 12);
     put16(header, 0x20, 6);
     put32(header, 0x28, 1);  // sectors of the directory
-    put32(header, 0x2C, tableSectors);
-    put32(header, 0x30, directorySector);
+    put32(header, 0x2C, layout.tableSectors);
+    put32(header, 0x30, layout.directorySector);
     put32(header, 0x38, 4096);
     put32(header, 0x3C, EndOfChain);
-    put32(header, 0x44, EndOfChain);
-    // The table sectors follow the directory sector directly.
+    put32(header, 0x44, layout.listSectors > 0 ? layout.listSector : EndOfChain);
+    put32(header, 0x48, layout.listSectors);
+    // The table sectors follow the directory sector directly. Those past the 109 slots here are
+    // named by the extra list.
     for (int i = 0; i < HeaderAllocationEntries; ++i)
-        put32(header, 0x4C + 4 * i, std::uint32_t(i) < tableSectors ? directorySector + 1 + i : FreeSector);
+        put32(header, 0x4C + 4 * i,
+              std::uint32_t(i) < layout.tableSectors ? layout.firstTableSector + i : FreeSector);
 
     QByteArray directory(SectorBytes, '\0');
     // One directory sector holds 32 entries; the unused ones get NoEntry links, so a reader finds
@@ -331,21 +397,7 @@
     putEntry(0, u"Root Entry", RootEntry, 1, EndOfChain, 0);
     putEntry(1, name, StreamEntry, NoEntry, 0, static_cast<std::uint32_t>(size));
 
-    QByteArray table(tableSectors * SectorBytes, '\0');
-    // Stream sectors link one to the next, with the last and the single directory sector ending
-    // their chains. The table's own sectors carry the allocation mark, and every other entry is
-    // free.
-    for (std::uint32_t i = 0; i < tableSectors * EntriesPerSector; ++i) {
-        std::uint32_t next = FreeSector;
-        if (i + 1 < streamSectors)
-            next = i + 1;
-        else if (i + 1 == streamSectors || i == directorySector)
-            next = EndOfChain;
-        else if (i > directorySector && i <= directorySector + tableSectors)
-            next = AllocationSector;
-        put32(table, qsizetype(i) * 4, next);
-    }
-    // Matches what the reader expects: header block first, then stream sectors from 0, the
-    // directory at streamSectors, and the table after it.
-    return header + data + directory + table;
-}
+    // Matches what the reader expects: header block first, then stream sectors from 0, and the
+    // directory, the table and the extra list at the sectors that layout gives.
+    return header + data + directory + allocationTable(layout) + extraList(layout);
+}
